The export tests claim to cover the writing rules and every failure, but several promises of the export go unchecked. A documents folder that cannot hold the workbook is not tried. No case shows digits staying text in a text column, and nothing checks where the table's current cell ends up or that taken workbooks keep their contents. Column lists, plain numbers and column widths are barely tried by themselves, and sheet names are not tried around the 31-character limit. Please cover these cases, so that a regression is caught here and points at the rule that broke.

I start from the opening comment, which promises the writing rules and "every failure shown in the "Errore" box". The export's contract is wider than what the assertions pin down. The program's behaviour seems right, so the need is for checks, and this test file alone has to grow.

The weakest assertion is at the end of `writing_rules`. It looks at the one message and its Information icon, and it requires the prompt to name the saved workbook. It does not look at what the desktop was asked to open, so an export that showed the message without handing the file over would pass. `DesktopDiProva` records both the opened paths and whether the hourglass showed when the documents folder was asked for. I can therefore compare `aperti` with the one document and require `clessidraInScrittura`.

The same function passes `*tabella(intestazione, {riga})` as a temporary, so the table is gone once the call returns. The export is documented to leave the current cell on the last cell read, and nothing can check that while the grid is a temporary. I keep it in a local `griglia` and compare `Row()` and `Col()` with the last row and column. A new `TabellaDiTesti` starts at row 0 and column 0, so an export that never moved the cell would fail. In the "2-4" case the last exported column is also the last column of the table, so the expectation holds there too.

The failure test gets the same treatment. Its table has a header and two rows of three columns, and the failures that keep a workbook come at the last cell or after it. The expected position is therefore row 2 and column 2. I put this check after the early return for cases without a file, because a column list that cannot be read may fail before any cell is read, and I do not want to pin a position the contract does not promise.

One writing rule needs a new data row. In the row just before it, the text column 1 is empty and column 2, although also listed as text, ends as a date, so neither shows digits being kept as text. I add a table whose `Codice` and `Importo` both hold "1250", with only column 1 in the text list. The expected line is "4:|1250|#1250". An export that ignored the text list would give "4:|#1250|#1250" and fail, whereas the row above would give the same result either way for its empty text.

The sheet name cases stop at 30 letters followed by an emoji, which makes 32 UTF-16 units, so the emoji is dropped. A function that always dropped a trailing emoji would pass that case. With 29 letters the emoji ends exactly on unit 31 and must stay, so that pair separates the two behaviours. Plain names of 31 and 32 letters fix the limit from both sides: the first comes back whole, and the second loses one letter.

The order of the suffix and the cut also matters. The loop always passes "Foglio1" as the existing name, which is far too short for the suffix to reach the limit. If both names are 28 letters, appending "-nuovo" gives 34 characters, and cutting to 31 leaves the letters followed by "-nu". Cutting first and appending afterwards would give all 34, so one comparison settles the order.

For column lists I call `LeggiElencoColonne` directly. Going through a workbook would start the Python reader for each case and would blur whether the parser or the writer is at fault. "4-1-4" must give 4, 1, 4, since order and duplicates are kept, and "32767" is the largest value a 16-bit piece can hold. A blank list is read as no columns. Leading, trailing and doubled dashes leave an empty piece, so they are refused, and so are "2-x" and "32768". I check only the refusal here, because the number shown to the operator belongs to the tests that look at the error box.

Plain numbers depend on the locale, and `NumeriInChiaro` takes that locale as an argument, so I can compare two locales without touching the default one. "99,5" is 99.5 under the Italian locale and no number under the British one, while "99.5" is the reverse. "1250" is a number in both, and the two grouped forms are numbers in neither. An implementation that had the comma fixed in it would fail on the British side at once. The expected fractions are exact in binary, so equality between optionals is safe.

The existing width test measures each text alone in column 1. It cannot tell whether a later, shorter value shrinks the column. I therefore put a short, a long and another short text into column 3 and require the same width as the long one alone. Column 2, where nothing is written, must report 0, and the last column must be 3. A bold text must also need more room than the same text in plain, because the headers are bold. I choose a long phrase so that pixel rounding cannot hide the difference. That one rests on Carlito's bold face being wider, which it is for ordinary letters.

For a workbook that cannot be written there are two ways to provoke the failure. `FailingFileSystem` can refuse a call, but then the test would depend on which calls the export makes and in what order. Instead I put a plain file named "Documenti" where the folder should be. No workbook can be created under that path, whichever way the export tries, so the test follows the promise and not the implementation.

In that case I expect one critical message titled "Errore", with the usual colon and line break after the number, and no hourglass under it. I do not fix the number itself, since it probably comes from the system error and the contract does not state it. Nothing may be opened. Comparing `files()` before and after shows both that the plain file keeps its bytes and that no other file the operator would see appears in the temporary folder.

The test for taken names removes each one from the listing, which proves only that the names still exist. An export that overwrote one of them and also wrote a second copy would not be noticed. Reading each file back and comparing it with "preso" closes that, and `LeggiFile` already comes in through the shared test header.

What remains is small. The standard headers for the integer, optional and vector types are included explicitly, and the opening comment says that lists, numbers and widths are also tried on their own. The checks already in place stay as strict as they are. The main risk is expecting something the export does not promise, so where the contract is silent, as with the cell position after a refused list or the exact system error number, I leave the expectation out.

@@ -1,6 +1,7 @@
 // The export of a table to a new workbook, read back with openpyxl: the
 // writing rules, sheet names, a workbook name already taken, and every failure shown in the
-// "Errore" box, with what was written before it saved or no file left behind. A whole summary is
+// "Errore" box, with what was written before it saved or no file left behind. The column lists, the
+// plain numbers and the column widths are also tried on their own. A whole summary is
 // exported by the screen's test.
 
 #include "EsportazioneDiProva.h"
@@ -11,6 +12,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Each test gets a fresh harness from init, and cleanup fails a test that leaves the wait cursor
 // set, whether its export succeeded or failed.
@@ -52,6 +57,12 @@
             << "Num.|Testo|Entrambe"
             << "1||25/05/2006" << QStringList{"2", "3", "1-2-1", ""}
             << QStringList{"3:*|*Testo|*Entrambe", "4:||2006-05-25", "widths:ABC"};
+        // Both columns hold the same digits: only Codice, listed in sColStringa, keeps them as a
+        // text.
+        QTest::newRow("digits stay a text in a text column")
+            << "Num.|Codice|Importo"
+            << "1|1250|1250" << QStringList{"", "0", "1", ""}
+            << QStringList{"3:*|*Codice|*Importo", "4:|1250|#1250", "widths:ABC"};
         // With sColExport "2-4", only Due and Quattro are written, into columns B and C. The bold
         // header cells still run to the fifth column, so only three widths are set.
         QTest::newRow("export columns packed left, bold range still to column Cols")
@@ -67,8 +78,9 @@
         // The desktop reports that no application opened the file, yet the export still shows one
         // Information message naming the saved workbook.
         e->desktop.apre = false;
-        e->esporta(*tabella(intestazione, {riga}), QStringLiteral("Foglio"), colonne[0],
-                   colonne[1].toInt(), colonne[2], colonne[3]);
+        const auto griglia = tabella(intestazione, {riga});
+        e->esporta(*griglia, QStringLiteral("Foglio"), colonne[0], colonne[1].toInt(), colonne[2],
+                   colonne[3]);
         // Rows 1 and 2 hold the municipality "X" that esporta always passes and the sheet name
         // after "SCUOLA".
         QCOMPARE(e->unica(), QStringList({"Foglio", "1:COMUNE DI: X", "2:SCUOLA Foglio"}) + attese);
@@ -76,6 +88,13 @@
         QCOMPARE(e->dialogs.messages.size(), 1u);
         QVERIFY(e->dialogs.messages[0].prompt.contains(e->documento(e->file().value(0))));
         QCOMPARE(e->dialogs.messages[0].icon, MessageIcon::Information);
+        // The hourglass was up when the export turned to writing, and the desktop was asked to
+        // open that workbook once.
+        QVERIFY(e->desktop.clessidraInScrittura);
+        QCOMPARE(e->desktop.aperti, QStringList{e->documento(e->file().value(0))});
+        // The table's current cell is left on the last cell read.
+        QCOMPARE(griglia->Row(), griglia->Rows() - 1);
+        QCOMPARE(griglia->Col(), griglia->Cols() - 1);
     }
 
     // Each pair is a raw name and its final sheet name. "Fo:glio1" cleans to the default and gains
@@ -86,9 +105,57 @@
             {"1/2 [A]?:*\\", "12 A"},
             {"Fo:glio1", "Foglio1-nuovo"},
             {"foglio1", "foglio1"},
-            {QString(30, u'S') + QString::fromUtf8("😀"), QString(30, u'S')}};
+            {QString(30, u'S') + QString::fromUtf8("😀"), QString(30, u'S')},
+            // After 29 letters the emoji ends on the 31st unit, so it stays.
+            {QString(29, u'S') + QString::fromUtf8("😀"),
+             QString(29, u'S') + QString::fromUtf8("😀")},
+            {QString(31, u'S'), QString(31, u'S')},
+            {QString(32, u'S'), QString(31, u'S')}};
         for (const auto& [nome, foglio] : casi) {
             QCOMPARE(NomeFoglioFinale(PulisciNomeFoglio(nome), QStringLiteral("Foglio1")), foglio);
+        }
+        // "-nuovo" is appended before the cut, which here falls inside it.
+        const QString lungo(28, u'S');
+        QCOMPARE(NomeFoglioFinale(lungo, lungo), QString(lungo + QStringLiteral("-nu")));
+    }
+
+    void column_lists_keep_order_and_duplicates_or_are_refused() {
+        using Colonne = std::vector<std::int16_t>;
+        const std::pair<QString, Colonne> letti[] = {{"   ", Colonne{}},
+                                                     {"3-9", Colonne{3, 9}},
+                                                     {"4-1-4", Colonne{4, 1, 4}},
+                                                     {"32767", Colonne{32767}}};
+        for (const auto& [elenco, colonne] : letti) {
+            const auto letto = LeggiElencoColonne(elenco);
+            QVERIFY2(letto.ok() && letto.value() == colonne, qPrintable(elenco));
+        }
+        // A dash with nothing on one side leaves an empty piece, which is no whole number.
+        for (const QString& elenco : QStringList{"2-", "-2", "2--3", "2-x", "32768"}) {
+            QVERIFY2(!LeggiElencoColonne(elenco).ok(), qPrintable(elenco));
+        }
+    }
+
+    // The same texts under two locales: each takes its own decimal separator only, and neither
+    // takes a thousands separator.
+    void plain_numbers_follow_the_locale_they_are_read_in() {
+        struct Caso {
+            QString testo;
+            std::optional<double> italiano;
+            std::optional<double> inglese;
+        };
+        const Caso casi[] = {{"99,5", 99.5, std::nullopt},
+                             {"99.5", std::nullopt, 99.5},
+                             {"-0,5", -0.5, std::nullopt},
+                             {"-0.5", std::nullopt, -0.5},
+                             {"1250", 1250.0, 1250.0},
+                             {"1.234,5", std::nullopt, std::nullopt},
+                             {"1,234.5", std::nullopt, std::nullopt},
+                             {"ROSSI", std::nullopt, std::nullopt}};
+        const NumeriInChiaro italiano{QLocale(QLocale::Italian, QLocale::Italy)};
+        const NumeriInChiaro inglese{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        for (const Caso& caso : casi) {
+            QVERIFY2(italiano.valore(caso.testo) == caso.italiano, qPrintable(caso.testo));
+            QVERIFY2(inglese.valore(caso.testo) == caso.inglese, qPrintable(caso.testo));
         }
     }
 
@@ -107,10 +174,32 @@
         QStringList nuovi = e->file();
         for (const QString& preso : presi) {
             QVERIFY(nuovi.removeOne(preso));
+            QCOMPARE(LeggiFile(e->documento(preso)), QByteArray("preso"));
         }
         // Exactly one new workbook must appear, and removing its " (2)" suffix must give one of
         // the taken names.
         QVERIFY(nuovi.size() == 1 && presi.contains(nuovi[0].replace(" (2).xlsx", ".xlsx")));
+    }
+
+    void a_column_fits_its_widest_value_and_an_unwritten_one_has_no_width() {
+        const QString largo = QStringLiteral("Denominazione dell'istituzione scolastica");
+        LarghezzaColonne sola;
+        sola.misura(1, largo, false);
+
+        LarghezzaColonne colonne;
+        QCOMPARE(colonne.ultimaColonna(), 0);
+        // The widest value comes neither first nor last.
+        for (const QString& testo : QStringList{"1", largo, "ROSSI"}) {
+            colonne.misura(3, testo, false);
+        }
+        QCOMPARE(colonne.larghezza(3), sola.larghezza(1));
+        QCOMPARE(colonne.larghezza(2), 0.0);
+        QCOMPARE(colonne.ultimaColonna(), 3);
+
+        // Headers are bold, and bold letters take more room.
+        LarghezzaColonne grassetto;
+        grassetto.misura(1, largo, true);
+        QVERIFY(grassetto.larghezza(1) > sola.larghezza(1));
     }
 
     // Measured in the workbook's default font, 11 points on a screen of 96
@@ -134,6 +223,23 @@
             // than one and a half.
             QVERIFY2(spazio >= 1 && spazio < 1.5, qPrintable(testo));
         }
+    }
+
+    void a_workbook_that_cannot_be_written_shows_errore_and_opens_nothing() {
+        // A plain file sits where the documents folder should be.
+        e->write("Documenti", "occupato");
+        const auto prima = e->files();
+        e->esporta(*tabella("Num.|Nome", {"1|ROSSI"}), QStringLiteral("Primaria"));
+
+        QCOMPARE(e->dialogs.messages.size(), 1u);
+        const MessageBoxRequest& mostrato = e->dialogs.messages[0];
+        QVERIFY(mostrato.prompt.contains(QStringLiteral(":\n")));
+        QCOMPARE(mostrato.title, QStringLiteral("Errore"));
+        QCOMPARE(mostrato.icon, MessageIcon::Critical);
+        QVERIFY(!e->dialogs.hourglassUnderMessage);
+        QVERIFY(e->desktop.aperti.isEmpty());
+        // The plain file keeps its bytes and no other file has joined it.
+        QVERIFY(e->files() == prima);
     }
 
     void a_failure_shows_errore_after_saving_what_was_written_or_leaves_no_file_data() {
@@ -173,8 +279,8 @@
         QFETCH(QStringList, attese);
         // The second row's date comes from the data column, and column 2 is passed as the date
         // column.
-        e->esporta(*tabella("Num.|Nome|Data", {"1|ROSSI|25/05/2006", "2|BIANCHI|" + data}), nome,
-                   date, 3, QStringLiteral("1"));
+        const auto griglia = tabella("Num.|Nome|Data", {"1|ROSSI|25/05/2006", "2|BIANCHI|" + data});
+        e->esporta(*griglia, nome, date, 3, QStringLiteral("1"));
 
         QCOMPARE(e->dialogs.messages.size(), 1u);
         const MessageBoxRequest& mostrato = e->dialogs.messages[0];
@@ -194,6 +300,9 @@
         QVERIFY(e->file().value(0).startsWith(QStringLiteral("Foglio1 ")));
         QCOMPARE(e->desktop.aperti.size(), 1);
         QCOMPARE(e->unica(), attese);
+        // These failures come at the last cell or after it, and the current cell stays there.
+        QCOMPARE(griglia->Row(), 2);
+        QCOMPARE(griglia->Col(), 2);
     }
 };
 
